The variable dump's update-on-MIDI lists leave out controllers that are read by variables updated every sample, and the heading of the per-voice list says so. A patch author who looks for a controller there and does not find it cannot tell whether nothing reads it or whether a per-sample formula does.

For both the per-patch and the per-voice table, the dump should also show which controllers the formulas of per-sample variables read directly, and which variables those are. The existing rows, totals, headings and lists should stay as they are, and a table without such variables should gain no extra text.

The dump prints, for each table, a line per controller with the variables that must be refreshed when that controller changes. Those lines come from `aaiMidiPatch` and `aaiMidiVoice`, and `midiLists` skips any controller whose list is empty. The per-voice heading admits the consequence: controllers in variables that are updated every sample are not included, "so not all controllers are listed". The per-patch lists are printed without any such remark.

The omission makes sense for playback. A variable evaluated every sample picks up a new controller value anyway, so it has no need to be marked stale. For somebody reading the dump, though, a missing controller is ambiguous. It may be unused, or it may be read by the liveliest formulas in the patch. Settling that today means searching the formula column by eye.

Take a per-voice `Osc:Freq` that is per-sample and whose formula reads `ModWheel`, with no slower variable reading that controller. At present `ModWheel` has an empty list, so `midiLists` reaches its `continue` and prints nothing for it. With the new section, a heading is followed by `ModWheel` padded to 20 characters, a colon and `Osc:Freq`. If `Osc:Freq` were per-note instead, it would not pass the test for `ClassPerSample`. The existing list would go on naming it and the new section would not mention it.

The tempting shortcut is to put per-sample variables into `aaiMidiPatch` and `aaiMidiVoice` themselves. I reject it because those vectors are the playback lists, declared as the records to mark stale when a control changes. Filling them for the sake of a dump would give every controller event extra work and would make the heading's own explanation false. The information can be derived from the formula trees when the text is built, so nothing new has to be stored on the `Patch` class.

I therefore want a small recursive helper, `AddControllers`, which collects the controllers that one formula names. It applies the test a reader would expect: a reference counts when its record carries `VarFlagMidi` and `ControllerIndex` knows the name. Unresolved references, with an index below zero, are passed over, and so is a flagged record whose name is no controller. A dump is the wrong place to raise errors about either. Constants and error nodes fall out at the check for `FormTypeFn`.

`SumVoices` needs care. A per-patch formula can contain it, and its argument is evaluated over the voices, so the indices inside that argument refer to the per-voice table. Looking them up in the per-patch table would name the wrong record or run off its end. The helper therefore switches to `tabVoice` for the arguments of that one function and keeps the current table for every other call. The variable printed is still the per-patch one that owns the formula.

The listing covers only what a formula reads itself. Suppose a per-sample variable reads a per-note variable, and that one reads the controller. The controller then belongs on the update-on-MIDI list through the per-note variable, and naming the per-sample variable as well would blur who depends on it directly. A formula that names the same controller twice should produce one entry, so the helper checks the collected indices before appending. That linear search is cheap, because a formula rarely names more than a few controllers.

History copies are left out. `midiLists` prints only module and name, without a depth, so a copy that carried its variable's formula would show up as an unexplained duplicate. I also pass the loop body's `n` instead of asking the table for its size. It should be the bound of the printed rows, which probably leaves out records the compiler appends for its own use, and the new section should name the same variables as the rows above it.

For the output I reuse `midiLists`, since it takes a pointer to an array of vectors and a table. A local vector of `ControllerCount` vectors, filled by the new `sampleLists` lambda, fits it directly and keeps the line format identical. The blank line and the heading are written only when at least one controller was found, so a table with no such readers gains no text. Each call comes straight after the existing list of its table, which leaves the earlier text in its order. The command line prints this same text to standard output, so anyone who compares complete dumps will notice the new section where it applies. The comment above `DumpText` has to mention it too.

A test should compile a patch in which a per-sample formula reads a controller that nothing slower reads, and expect the controller and the variable under the new heading. A second patch with only a per-note reader should show no such heading. It is also worth pinning down a per-patch per-sample formula that reads a controller inside `SumVoices`, and a formula that names one controller twice.

@@ -43,6 +43,24 @@
 
 // Class 0 (unused) sorts last.
 int SortKey(int iClass) { return iClass == ClassUnused ? 999 : iClass; }
+
+// Appends the controllers that a formula names itself, each once; what the records it reads
+// depend on in turn is not followed. The argument of SumVoices refers to the per-voice table.
+void AddControllers(const Form* pform, const VarTable& table, const VarTable& tabVoice, std::vector<int>& aiControl) {
+  if (!pform) return;
+  if (pform->et == FormTypeRef) {
+    if (pform->u.iVar < 0) return;
+    const Var& var = table[pform->u.iVar];
+    if (!(var.flags & VarFlagMidi)) return;
+    int iControl = ControllerIndex(var.pszName);
+    if (iControl < 0) return;
+    if (std::find(aiControl.begin(), aiControl.end(), iControl) == aiControl.end()) aiControl.push_back(iControl);
+    return;
+  }
+  if (pform->et != FormTypeFn) return;
+  const VarTable& tabArgs = pform->u.fn.pinfo == &FormFnRowSumVoices ? tabVoice : table;
+  for (int i = 0; i < pform->u.fn.nArg; ++i) AddControllers(pform->u.fn.apformArg[i], tabArgs, tabVoice, aiControl);
+}
 
 }  // namespace
 
@@ -488,7 +506,8 @@
 }
 
 // Builds the text of both tables: one row per record except those of the Channel and Tuning
-// modules, then class totals and the update-on-MIDI lists.
+// modules, then class totals, the update-on-MIDI lists and, where there are any, the controllers
+// that per-sample variables read.
 std::string Patch::DumpText() {
   std::string s;
   auto line = [&](const std::string& sLine) { s += sLine + "\n"; };
@@ -500,6 +519,26 @@
         if (i < table.N()) sList += Format("%s:%s ", table[i].pszModule, table[i].pszName);
       line(Format("%-20.20s: %s", ControllerName(c), sList.c_str()));
     }
+  };
+  // Per-sample variables are on no update-on-MIDI list, as they need no marking when a control
+  // changes. The controllers their own formulas name are listed here, from the first n records;
+  // without any, nothing is written.
+  auto sampleLists = [&](VarTable& table, int n) {
+    std::vector<std::vector<int>> aaiSample(static_cast<size_t>(ControllerCount));
+    bool bAny = false;
+    for (int i = 0; i < n; ++i) {
+      const Var& var = table[i];
+      // The lists print no history depth: a copy would only repeat its variable's name.
+      if (var.evalClass != ClassPerSample || var.iHistory) continue;
+      std::vector<int> aiControl;
+      AddControllers(var.pform, table, tabVoice, aiControl);
+      for (int c : aiControl) aaiSample[static_cast<size_t>(c)].push_back(i);
+      if (!aiControl.empty()) bAny = true;
+    }
+    if (!bAny) return;
+    line("");
+    line("Controllers read directly by variables that are updated every sample");
+    midiLists(aaiSample.data(), table);
   };
   for (VarTable* ptable : {&tabPatch, &tabVoice}) {
     VarTable& table = *ptable;
@@ -534,11 +573,13 @@
     line("");
     if (bPatch) {
       midiLists(aaiMidiPatch, tabPatch);
+      sampleLists(tabPatch, n);
     } else {
       line("");
       line("Update-on-MIDI variables (which doesn't include controllers in variables that are updated every sample, "
            "so not all controllers are listed)");
       midiLists(aaiMidiVoice, tabVoice);
+      sampleLists(tabVoice, n);
       line("");
     }
   }
